Values in device files have arithmetic and comparisons but nothing for bits, although instruments report much of their state in status bytes and registers. Testing, setting or clearing one flag has to be worked out with division and remainder, which is hard to read and easy to get wrong.

Please let device file expressions use `&`, `|`, `~`, `<<` and `>>`. They should bind tighter than the comparisons, so that `status & 4 == 4` tests a flag, and should treat their operands as whole numbers, rounding a fraction to the nearest. Expressions that are valid today must keep their results.

The grammar of a value has a gap between comparisons and sums. `comparison()` reads its left side with `sum()`, looks for one of six comparison operators and reads the right side with `sum()` again. No level in between knows a bit operator, so with `status & 4` it returns the tree for `status` and stops in front of the `&`. The leftover text is then probably refused as unexpected. On the evaluation side, the binary operators are arithmetic and comparisons, and the one prefix operator with a node of its own is the minus sign.

The simulator feels this gap because it imitates instruments. The device code reads register values out of variables as numbers, and a status register is a set of flags packed into one number. An author can find out whether bit 2 is set by dividing by 4 and looking at the remainder by 2, but setting a bit without disturbing the others, or clearing one, takes a conditional on top of that. Masks say the same thing directly, and they are how instrument manuals usually describe such registers.

I want operators rather than functions such as a bit test with two arguments. A function for each of test, set, clear and field extraction would be a longer list to learn, while five operators cover all of them. They also fit the parser, where `binary()` already builds a node from an operator's text and two operands.

Precedence is the choice that matters most. In C, `status & 4 == 4` means `status & (4 == 4)`, a well-known trap. Nothing depends on that order here, so I put the bit operators above the comparisons: `|` binds loosest, then `&`, then the shifts, and all of them bind looser than `+` and `-`. With `status` at 20, `status & 4 == 4` computes 20 & 4, which is 4, compares it with 4 and gives 1. Under C's order the same text would give 20 & 1, which is 0.

`comparison()` therefore reads both of its sides through the new top level, `bitOr()`, which goes down through `bitAnd()` and `shift()` to `sum()`. This order also settles the clash between `<<` and `<`. `shift()` looks for the doubled characters before `comparison()` gets to look for the single one, so `a < b` still finds no shift and falls through to the comparison.

Expressions that are valid today keep their meaning, because the new characters cannot stand between or before operands now. `a << b` is taken as `a <` followed by an operand starting with `<`, and no operand starts that way. When no bit operator is present, each new level returns what the level below it returns and adds no node, so neither the tree nor its depth changes.

A doubled `&&` or `||` needs some care. A plain `take("&")` on `a && b` would consume the first character and then complain about the second one alone, which is a confusing message for someone who expects logical operators. `takeSingle()` leaves a doubled character untouched, so the complaint can still start at the whole `&&`. The shifts need no such check, since they are doubled themselves.

I leave `^` out on purpose. Authors who come from manuals rather than from C are likely to read `10 ^ 3` as a power, and an exclusive or would quietly give 9. An expression that is refused is better than one that is silently wrong.

`~` belongs in `unary()`, next to the signs. The tree has no separate node kind for it, and `Expr` is declared in the header, which I want to keep as it is. `Kind::Negate` is already the one-operand node, and the header describes `text` as holding the operator, so a `Negate` node with the text `~` is the complement, while the minus sign goes on leaving the text empty. `~` also takes a `Deeper` guard as the signs do, because a long run of `~` recurses through `unary()` in just the same way.

Values are doubles, so the operators need a rule for turning them into bits. I use 64-bit two's complement, which makes `~0` equal to -1 and `~0x0F & 0xFF` equal to 240, without having to pick a register width on the author's behalf. Masking with 0xFF or 0xFFFF gives the width of the real register.

Fractions go to the nearest whole number instead of being cut off. The reason is ordinary floating-point error: 0.29 * 100 comes out slightly below 29, and cutting would turn it into 28, which has a different lowest bit. Anything outside the 64-bit range has to be handled before the cast, because converting such a double to an integer is undefined behaviour. `wholeBits()` holds those values at the nearest end of the range and reads nan as 0.

Shift counts need the same caution, since shifting a 64-bit integer by 64 or more is undefined in C++ as well. A left shift of 64 or more gives 0, and a right shift past 63 leaves only the sign: 0 for a number that is not negative and -1 for a negative one. A negative count shifts the other way. None of this throws, which agrees with the header's statement that evaluation fails only on a division by zero. For `>>` the count is negated while it is still a double, because the smallest 64-bit integer has no positive counterpart.

A right shift keeps the sign, so `-8 >> 1` is -4. The language standard left that to the implementation before C++20, but the common compilers all do it. The left shift goes through `uint64_t`, which avoids undefined behaviour when a bit reaches the sign position. One limit remains: a double holds whole numbers exactly only up to 2 to the 53rd, so results beyond that may lose their lowest bits. Registers of 16 and 32 bits stay far below it.

A test should pin the precedence first, with `status & 4 == 4` at 20 giving 1 and `1 << 4 | 1` giving 17. It should then cover `0xF0 >> 4` as 15, `~0x0F & 0xFF` as 240, `0.29 * 100 & 1` as 1, `1 << 64` as 0 and `-8 >> 1` as -4. It should also check that `a && b` and `a ^ b` are still refused, that `a < b` and `a <= b` behave as before, and that a few hundred `~` in a row are reported as nested too deeply. The last one exercises the guard in `unary()`.

@@ -1,7 +1,9 @@
 /*
  * Turns a value from a device file into an Expr tree and evaluates such trees against a Scope.
- * Parser reads by recursive descent: a comparison, then + and -, then *, / and %, then signs, then
- * numbers, texts, groups, variables and calls. Names and $N are checked through the NameCheck
+ * Parser reads by recursive descent: a comparison, then |, then &, then the shifts << and >>, then
+ * + and -, then *, / and %, then signs and ~, then numbers, texts, groups, variables and calls.
+ * The bit operators work on the whole numbers that wholeBits makes of their operands.
+ * Names and $N are checked through the NameCheck
  * while parsing, so evaluation meets no unknown ones. Depth is bounded twice: over() limits the
  * tree's height and Deeper limits the parser's own recursion. evaluateNumber and evaluateText call
  * each other, reading texts as numbers through toNumber and writing numbers as texts through
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -67,7 +70,7 @@
              std::to_string(nv::limits::kSimExpressionDepth) + " levels)");
     }
 
-    // One level of the parser's own recursion (a parenthesis, a sign, a function's
+    // One level of the parser's own recursion (a parenthesis, a sign or ~, a function's
     // arguments): these nest without adding to the tree, and each costs stack.
     class Deeper {
       public:
@@ -119,13 +122,51 @@
         return over(e);
     }
 
+    // As take(), but leaves a doubled character alone: "&&" and "||" are no operators here, and
+    // an error should quote them whole.
+    bool takeSingle(char c) {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        if (i_ + 1 < s_.size() && s_[i_ + 1] == c) return false;
+        ++i_;
+        return true;
+    }
+
+    // The bit operators bind tighter than the comparisons, unlike in C, so that
+    // status & 4 == 4 tests a bit of status.
     Expr comparison() {
-        Expr left = sum();
+        Expr left = bitOr();
         // Two-character operators first, so that "<=" is not read as "<".
         for (const char* op : {"<=", ">=", "==", "!=", "<", ">"}) {
-            if (take(op)) return binary(op, std::move(left), sum());
+            if (take(op)) return binary(op, std::move(left), bitOr());
         }
         return left;
+    }
+    // The bit operators are left-associative too; 1 << 4 | 1 builds (1 << 4) | 1 and gives 17.
+    Expr bitOr() {
+        Expr left = bitAnd();
+        while (takeSingle('|'))
+            left = binary("|", std::move(left), bitAnd());
+        return left;
+    }
+    Expr bitAnd() {
+        Expr left = shift();
+        while (takeSingle('&'))
+            left = binary("&", std::move(left), shift());
+        return left;
+    }
+    // Reads "<<" and ">>" before comparison() looks for "<" and ">", so neither is mistaken for
+    // the other.
+    Expr shift() {
+        Expr left = sum();
+        for (;;) {
+            if (take("<<"))
+                left = binary("<<", std::move(left), sum());
+            else if (take(">>"))
+                left = binary(">>", std::move(left), sum());
+            else
+                return left;
+        }
     }
     // Left-associative: 8 - 3 - 2 builds (8 - 3) - 2 and gives 3.
     Expr sum() {
@@ -159,6 +200,16 @@
             const Deeper deeper(*this);
             Expr e;
             e.kind = Expr::Kind::Negate;
+            e.args.push_back(unary());
+            return over(e);
+        }
+        if (take("~")) {
+            const Deeper deeper(*this);
+            Expr e;
+            // Kind::Negate holds both prefix operators: "~" is named in the text, while the minus
+            // sign leaves the text empty.
+            e.kind = Expr::Kind::Negate;
+            e.text = "~";
             e.args.push_back(unary());
             return over(e);
         }
@@ -288,6 +339,38 @@
            e.kind == Expr::Kind::Capture;
 }
 
+// The whole number whose bits the bit operators work on, in 64-bit two's complement. It is the
+// nearest one: 0.29 * 100 comes out just under 29 and still has to count as 29. A value beyond
+// the range is held at the nearer end, and nan reads as 0.
+int64_t wholeBits(double v) {
+    if (std::isnan(v)) return 0;
+    if (v >= 0x1.0p63) return std::numeric_limits<int64_t>::max();
+    if (v <= -0x1.0p63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(std::round(v));
+}
+
+// Bits moved past either end are lost, and a negative count shifts to the right. A right shift
+// keeps the sign: -8 moved by one place gives -4.
+int64_t shiftLeft(int64_t bits, int64_t places) {
+    // C++ leaves counts of 64 and more undefined, so they are settled here.
+    if (places >= 64) return 0;
+    // Unsigned, because a bit may move into the sign's place.
+    if (places >= 0) return static_cast<int64_t>(static_cast<uint64_t>(bits) << places);
+    // After 63 places only copies of the sign are left, so further ones change nothing.
+    const int64_t right = places < -63 ? 63 : -places;
+    return bits >> right;
+}
+
+// The four bit operators with two sides; "~" has one and is computed where signs are.
+double bitwise(const std::string& op, double x, double y) {
+    const int64_t a = wholeBits(x);
+    if (op == "<<") return static_cast<double>(shiftLeft(a, wholeBits(y)));
+    // The count is negated as a double, because the smallest int64_t has no positive counterpart.
+    if (op == ">>") return static_cast<double>(shiftLeft(a, wholeBits(-y)));
+    const int64_t b = wholeBits(y);
+    return static_cast<double>(op == "&" ? (a & b) : (a | b));
+}
+
 double randomBetween(double lo, double hi, std::mt19937_64* rng) {
     // Bounds may come in either order; without a generator r is 0 and the result is lo.
     if (hi < lo) std::swap(lo, hi);
@@ -356,6 +439,9 @@
     case Expr::Kind::Capture:
         return toNumber(plainText(e, scope));
     case Expr::Kind::Negate:
+        // ~0 is -1; a mask such as ~0x0F & 0xFF cuts the result to a register's width.
+        if (e.text == "~")
+            return static_cast<double>(~wholeBits(evaluateNumber(e.args[0], scope)));
         return -evaluateNumber(e.args[0], scope);
     case Expr::Kind::Binary: {
         const std::string& op = e.text;
@@ -380,6 +466,7 @@
             if (y == 0) throw EvalError("division by zero");
             return op == "/" ? x / y : std::fmod(x, y);
         }
+        if (op == "&" || op == "|" || op == "<<" || op == ">>") return bitwise(op, x, y);
         // Comparisons give 1 or 0.
         if (op == "<") return x < y;
         if (op == ">") return x > y;
